The menu-script tests follow a turn of the screen in one direction only, from wide to tall, and stop there. Turning back is not checked, nor is opening a menu on a screen that is already tall, nor a turn that happens while a script is still waiting. The test for removing a template gives both screen shapes the same coordinates, so it could not notice a mix-up between them. Please cover these cases, and check that the usable part of the malformed script also reaches its tall-screen position. Players rotate their devices at any moment, so both positions matter.

Every part line carries two positions, one for a wide screen and one for a tall one. The program keeps them per shown part as `VertiacalPosition`, the landscape one, and `HorizonPosition`, the portrait one. With names that are this easy to confuse, I want the tests to tell the two apart wherever a part is placed or moved.

The present turning test ends too early for that. Its last checks find A near (-20, 400) and the balloon at (10, 10), and then the test restores the time scale and finishes. An interpreter that slid parts to the tall position but never brought them back would pass it. The way back costs only a few more lines in the same test, and it belongs before the time scale is restored, so that the return slide is also proven to run while the game is paused.

The removal test has a different weakness. Its script places A at 1/1 and again at 2/2, and each line repeats the same pair for the other screen shape. The check that entry 0 of `menuSetObject` has `VertiacalPosition` (2, 2) does show which part survived. If the interpreter swapped the two fields, though, the entry would still read (2, 2), because both fields hold that value. With 5/5 and 6/6 as the second positions, a swap would put (6, 6) into `VertiacalPosition` and the existing check would fail. The surviving part can then also be followed to (6, 6) and back to (2, 2) on the screen itself.

Several tests need the same two actions, so I put them into the fixture. `TurnScreen` sets a size of 720 by 1280 or 1280 by 720, steps 32 frames and checks that `screenModeFlag` agrees. `ExpectPosition` looks up the shown part and compares its anchored position. I count frames instead of calling `RunFor`, because `RunFor` waits for game time to advance, and at time scale zero it would never return. The number 32 is the 2 frames to notice the turn plus the 30 that finish the slide in the existing turning test.

`ExpectPosition` uses a tolerance of 1e-3, the same as the existing checks at the end of a slide, since a tween may probably land a rounding error away from its target. I leave the exact comparisons that are already there as they are; replacing them with the helper would weaken them. If the part is missing, `ASSERT_NE` ends only the helper, in the same way as `Press`, and the failure names the template. The test then goes on and still reaches its final turn back.

That final turn matters because the screen size may outlive a single test. I have not confirmed whether the shared teardown resets it, so each test that turns the screen tall also turns it wide again before it ends. The return trip is a check in its own right, so this adds no separate cleanup code. It also means that the turning test now finishes with a wide screen instead of a tall one.

Opening a menu on a tall screen is a separate path from sliding a part that is already shown. In the new test the screen is tall before `Open`, and the line `image,A,100/50,-20/400,d,d` has to put A at (-20, 400) straight away, before any frame is stepped. If placement always took the first pair, A would stand at (100, 50) and the test would fail. Turning the screen wide afterwards must bring A to (100, 50), which shows that the first pair was kept even though it was not used for placing.

The second new test turns the screen while a script waits for one second. `TurnScreen` takes 32 frames of 1/60 s, about 0.53 s, so the wait is still pending: A has already slid to (-20, 400) and B must not exist yet. Another 0.6 s brings the total to about 1.13 s, past the wait, and B must appear at (-50, 60), its tall position, with `menuCommandMode` at 0. This catches an interpreter that picks the screen shape once when the script is opened and uses it for all later lines. The last turn then moves both parts together, to (100, 50) and (30, 40).

In the malformed-script test, the part that survives the bad lines is worth following as well. After the check of `MenuScriptDamaged`, turning the screen must take B to (3, 4), and turning it back must return B to (1, 2). That shows that a script flagged as damaged still answers a turn. The menu is closed only after this, so the existing check that no part remains still does its work.

I do not claim anything about how a balloon is placed when a menu is opened on a tall screen. The existing test only says that a balloon stays put when the screen turns, so I repeat that one check after the way back and leave the new scripts to plain images.

@@ -35,6 +35,21 @@
         engine::GameObject* b = Part("Balloon");
         engine::Transform* t = b ? b->transform()->Find("EventBallomNameText") : nullptr;
         return t ? t->gameObject()->GetComponent<engine::Text>()->text() : "";
+    }
+    // Compares where a shown part stands now, with room for the rounding at the end of a slide.
+    void ExpectPosition(const std::string& templateName, float x, float y) {
+        engine::GameObject* p = Part(templateName);
+        ASSERT_NE(p, nullptr) << templateName;
+        const engine::Vector2 at = engine::RectTransform::Of(p->transform())->AnchoredPosition();
+        EXPECT_NEAR(at.x, x, 1e-3) << templateName;
+        EXPECT_NEAR(at.y, y, 1e-3) << templateName;
+    }
+    // Turns the screen and runs the slide of the parts to its end. It counts frames, not game time,
+    // so it also works while paused. A test that turns the screen tall turns it back before it ends.
+    void TurnScreen(bool tall) {
+        engine::Screen::SetSize(tall ? 720 : 1280, tall ? 1280 : 720);
+        Step(32);
+        EXPECT_EQ(ui->screenModeFlag, tall);
     }
     // Calls the button's handler directly, without a click through the UI. The assertion ends only
     // this helper, and the test goes on after it.
@@ -289,6 +304,11 @@
     EXPECT_EQ(log.Count("UI/Bad:3: no part template \"Nowhere\""), 1u);
     EXPECT_EQ(log.Count("UI/Bad:4: balloon 4 is not placed"), 1u);
     EXPECT_TRUE(ui->MenuScriptDamaged());
+    // The part of the usable line still follows the screen, to its second position and back.
+    TurnScreen(true);
+    ExpectPosition("B", 3, 4);
+    TurnScreen(false);
+    ExpectPosition("B", 1, 2);
     ui->MenuButtonAllScaleOut("dummy");  // the menu can still be closed
     EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);
 }
@@ -315,18 +335,55 @@
     EXPECT_NEAR(a->AnchoredPosition().x, -20, 1e-3);
     EXPECT_NEAR(a->AnchoredPosition().y, 400, 1e-3);
     EXPECT_EQ(balloon->AnchoredPosition(), (engine::Vector2{10, 10}));
+    // The way back, still paused, ends at the first position.
+    TurnScreen(false);
+    ExpectPosition("A", 100, 50);
+    EXPECT_EQ(balloon->AnchoredPosition(), (engine::Vector2{10, 10}));
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UIManegerScriptTest, AMenuOpenedOnATallScreenStartsAtTheSecondPositions) {
+    PutScript("Tall", "image,A,100/50,-20/400,d,d\nEOF");
+    Build();
+    TurnScreen(true);
+    Open("Tall");
+    // No frame has run since the opening, so the part was placed there and did not slide.
+    ExpectPosition("A", -20, 400);
+    TurnScreen(false);
+    ExpectPosition("A", 100, 50);
+}
+
+TEST_F(UIManegerScriptTest, APartPlacedAfterATurnTakesThePositionOfTheNewShape) {
+    PutScript("TurnInWait", "image,A,100/50,-20/400,d,d\nwaitNextTime,1\nimage,B,30/40,-50/60,d,d\nEOF");
+    Build();
+    Open("TurnInWait");
+    // The turn takes 32 frames, a little over half of the 1 s wait, so B is still to come.
+    TurnScreen(true);
+    ExpectPosition("A", -20, 400);
+    EXPECT_EQ(Part("B"), nullptr);
+    RunFor(0.6);
+    ExpectPosition("B", -50, 60);
+    EXPECT_EQ(ui->menuCommandMode, 0);
+    TurnScreen(false);
+    ExpectPosition("A", 100, 50);
+    ExpectPosition("B", 30, 40);
 }
 
 TEST_F(UIManegerScriptTest, RemovingATemplateTakesTheFirstPartPlaced) {
     // The first removal takes the part at 1/1 and leaves the one at 2/2. The second finds no B on
     // screen, which is logged and changes nothing.
-    PutScript("Twice", "image,A,1/1,1/1,d,d\nimage,A,2/2,2/2,d,d\nmenuPartsDestroy,A\nmenuPartsDestroy,B\nEOF");
+    PutScript("Twice", "image,A,1/1,5/5,d,d\nimage,A,2/2,6/6,d,d\nmenuPartsDestroy,A\nmenuPartsDestroy,B\nEOF");
     Build();
     Open("Twice");
     ASSERT_EQ(ui->MenuDispPartsCountNow(), 1);
     EXPECT_EQ(ui->menuSetObject[0].VertiacalPosition, (engine::Vector2{2, 2}));
+    EXPECT_EQ(ui->menuSetObject[0].HorizonPosition, (engine::Vector2{6, 6}));
     EXPECT_EQ(log.Count("UI/Twice:4: no shown part \"B(Clone)\""), 1u);
+    // The part that is left keeps both of its own positions.
+    TurnScreen(true);
+    ExpectPosition("A", 6, 6);
+    TurnScreen(false);
+    ExpectPosition("A", 2, 2);
 }
 
 TEST_F(UIManegerScriptTest, TheRegistryLeavesOutTheLastLineDoublesAndMissingTemplates) {
